The tests of the entry file readers pass `std::string` bytes straight to `fileKind`, `soundProblem`, `waveFormat` and `claimsSound`. A string keeps a readable zero behind its last byte, so a reader that goes one byte too far still passes, even under a memory checker. Nor does any test go through all the lengths at which a WAVE file can be cut off. These cases should hand each reader memory that ends where its bytes end. A WAVE file cut at any length should be covered, as should sound heads that stop before "WAVE" is complete. The readers stay as they are.

The four readers `fileKind`, `soundProblem`, `waveFormat` and `claimsSound` each take a pointer and a size. Their contract is that nothing at or beyond that size is touched. The present helpers `kindOf` and `problemOf` pass `bytes.data()` and `bytes.size()` of a `std::string`, and the loops over the format cases and the claim cases do the same. The size is right, but the memory behind it is friendlier than the memory a reader may meet in use.

The cause is the string's own storage. `std::string` guarantees a zero at `data()[size()]`, so reading one byte too many is a legal access that yields zero. A short string may also sit in a buffer inside the object, where a few more bytes are readable too. A memory checker therefore has nothing to report, and the zero usually makes a comparison fail in just the way the case expects.

Take `"RIFF" + le32(3) + "WAV"`, which is 11 bytes long. Suppose a reader compared four bytes at offset 8 with "WAVE" without first asking for 12 bytes. With the present call it would read the string's terminating zero at index 11, find no match, and answer correctly by luck. In a block of exactly 11 bytes, index 11 lies outside the allocation, and AddressSanitizer stops the test there. I have no evidence that a reader does this. The point is that the present cases could not show it.

I put the allocation in one small template, `ofBlock`, which copies the bytes with the fixtures' `block`, lets a `unique_ptr` own the copy, and calls the reader with the pointer and size. `block` already makes a `new[]` block of just the right length, and `entryOf` builds its entries from it, so no new way of allocating is needed. `kindOf` and `problemOf` keep their signatures, so every case that goes through them gains the stricter memory without being rewritten.

A `std::vector<char>` would be the obvious alternative, but it only promises enough capacity, not an allocation of exactly that size. Calling `shrink_to_fit` or cutting a larger buffer short has the same weakness or a worse one: the bytes behind the cut would still belong to the test. A fresh block for each call costs little for inputs of this size. The old comment's reason for passing the size explicitly, that some cases hold zero bytes, still holds, so I keep it in the new comment.

The format loop holds an optional and turns it into text inside the expectation. I move that into `formatOf`, because the new cut-off test needs the same conversion, and having no format still compares as an empty string. `claimsOf` does the same job for `claimsSound`, with a lambda because that function also takes the file's name. The expected values of the existing cases do not change.

For cut-off files I want every length rather than a few chosen ones, because an off-by-one mistake in a bounds test shows only at one particular length. The first file has a `LIST` chunk and then the format chunk as its last chunk. Every shorter prefix therefore lacks at least the final byte of the format, and `waveFormat` promises no value unless the chunk is whole. So each prefix must give "", while the complete file must give "8000 Hz, 8-bit, mono". Without that last check, a reader that never finds anything would pass the loop.

The second file is a plain sound with its data chunk. Any prefix of it is either too short to hold the RIFF head and form, or shorter than the length its RIFF header states. Neither is a sound, so `problemOf` must not be empty and the library must not classify the bytes as `Content::SOUND`. I check only that there is a reason, not its wording, since which complaint comes first for a given cut is a detail of the reader. The complete file is checked as well, so that the prefixes are known to come from something that is accepted.

At the short end, length zero makes a block of no elements. `new char[0]` still returns a valid pointer that must not be read, so an empty input becomes a stricter case than the empty string was. I also add two rows to the sound reasons: nothing at all, and the 11-byte head. Neither is a RIFF WAVE file, so both take the same text as "hello".

The claim cases get the 11-byte head, "RIFF" alone and an empty file, all under "a.bin", so that the name cannot make the claim and only the head decides. Five rows then share that name, which would make a failure message ambiguous, so I print the byte count next to it. All the expectations should hold in an ordinary build too, but a read past the end is reliably caught only when the tests run under a memory checker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace fixtures;
@@ -17,16 +18,37 @@
 
 namespace {
 
-// The size is passed explicitly because several cases hold zero bytes, which a C-string length
-// would stop at.
+// What `read` makes of `bytes`, handed over in a block of exactly their size. The size is passed
+// explicitly because several cases hold zero bytes, which a C-string length would stop at. The
+// block is there because a std::string keeps a zero behind its last byte, which would hide a read
+// past the end from a memory checker.
+template <typename Read>
+auto ofBlock(const std::string& bytes, Read read)
+{
+    const std::unique_ptr<char[]> data(block(bytes));
+    return read(data.get(), bytes.size());
+}
+
 FileKind kindOf(const std::string& bytes)
 {
-    return fileKind(bytes.data(), bytes.size());
+    return ofBlock(bytes, fileKind);
 }
 
 std::string problemOf(const std::string& bytes)
 {
-    return soundProblem(bytes.data(), bytes.size());
+    return ofBlock(bytes, soundProblem);
+}
+
+// The format as text, "" when none can be read.
+std::string formatOf(const std::string& bytes)
+{
+    const std::optional<WaveFormat> format = ofBlock(bytes, waveFormat);
+    return format ? formatName(*format) : "";
+}
+
+bool claimsOf(const std::string& name, const std::string& bytes)
+{
+    return ofBlock(bytes, [&name](const char* data, std::size_t size) { return claimsSound(name, data, size); });
 }
 
 // A RIFF WAVE file of `chunks`, its length field counting them.
@@ -138,7 +160,9 @@
     } cases[] = {
         {"a plain WAVE file", plain, ""},
         {"a format chunk cut short, which the library does not read", "RIFF" + le32(9) + "WAVEfmt x", ""},
+        {"nothing", "", "is no RIFF WAVE file, as a sound must be"},
         {"text", "hello", "is no RIFF WAVE file, as a sound must be"},
+        {"a head cut off inside its form", "RIFF" + le32(3) + "WAV", "is no RIFF WAVE file, as a sound must be"},
         {"a RIFF file of another form", "RIFF" + le32(8) + "AVI fmt ", "is no RIFF WAVE file, as a sound must be"},
         {"bytes behind the RIFF length", plain + "xy",
          taken + "its RIFF header says it is " + std::to_string(plain.size()) + " bytes long, and it is " +
@@ -180,12 +204,28 @@
         {"no WAVE at all", "RIFF" + le32(4) + "AVI " + formatChunk(1, 8000, 8), ""},
         {"nothing", "", ""},
     };
-    for (const auto& c : cases) {
-        const std::optional<WaveFormat> format = waveFormat(c.bytes.data(), c.bytes.size());
-        // No format compares as "", and formatName calls one channel mono, two stereo and more by
-        // their count.
-        EXPECT_EQ(format ? formatName(*format) : "", c.format) << c.what;
-    }
+    // formatName calls one channel mono, two stereo and more by their count.
+    for (const auto& c : cases)
+        EXPECT_EQ(formatOf(c.bytes), c.format) << c.what;
+}
+
+// Every length is tried, since a bound that is off by one shows at a single length only.
+TEST(EntryFiles, AWaveCutOffAtAnyLengthIsNoSoundAndGivesNoFormatThatIsNotWhole)
+{
+    // The format chunk stands last, so that every cut takes some of it away.
+    const std::string formatLast = wave("LIST" + le32(4) + "INFO" + formatChunk(1, 8000, 8));
+    for (std::size_t size = 0; size < formatLast.size(); ++size)
+        EXPECT_EQ(formatOf(formatLast.substr(0, size)), "") << size << " bytes";
+    EXPECT_EQ(formatOf(formatLast), "8000 Hz, 8-bit, mono");
+
+    // A cut file is shorter than its RIFF header says, or has no whole head.
+    const std::string sound = wave(formatChunk(1, 8000, 8) + dataChunk("abcd"));
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        const std::string cut = sound.substr(0, size);
+        EXPECT_NE(problemOf(cut), "") << size << " bytes";
+        EXPECT_NE(entryOf(cut)->type(), Content::SOUND) << size << " bytes";
+    }
+    EXPECT_EQ(problemOf(sound), "");
 }
 
 TEST(EntryFiles, ASoundIsClaimedByItsNameOrItsHead)
@@ -202,10 +242,14 @@
         {"wav", "hello", false},
         {"a.bin", "RIFF" + le32(4) + "WAVE", true},
         {"a.bin", "RIFF" + le32(4) + "AVI ", false},
+        // Heads that end before "WAVE" is whole.
+        {"a.bin", "RIFF" + le32(3) + "WAV", false},
+        {"a.bin", "RIFF", false},
+        {"a.bin", "", false},
         {"a.wav.bin", "hello", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(claimsSound(c.name, c.bytes.data(), c.bytes.size()), c.claims) << c.name;
+        EXPECT_EQ(claimsOf(c.name, c.bytes), c.claims) << c.name << " of " << c.bytes.size() << " bytes";
 }
 
 // A palette file as an editor may save it again: spaces where it likes, a
